The tests for signedBundleEndOffset build each launcher image with exactly one footer at the end of the bundle. The promised fallback is therefore not checked for a bundle that has no footer, and no test has a second footer inside the bundle or the certificate table. The non-zero gap check touches a single byte of a three-byte gap. Let the test images cover a missing footer and stray footers, and check a non-zero byte at every position of gaps from one to seven bytes. A wrong offset would make the launcher look for its bundle in the wrong place.

signedLauncher always writes a footer into the last eight bytes of the bundle, and only then appends the padding and the table. Every image it returns therefore has one footer, in one known place. That suits the cases where the footer should be found, but an image without a footer cannot be requested, and a second footer would have to be written by hand. The header promises a result for both situations: the function reads at -(S + 8), tries one to seven zero bytes of padding, and otherwise falls back to -(S + 8).

The existing fallback checks reach that last step by other routes. One uses eight bytes of padding, one spoils a gap byte, and one gives a table size beyond the file. The spoiled gap is signedLauncher(23, 3, 1000) with the byte two before the table set to 1, which is the middle of three. An implementation that skipped only the byte next to the table, or only the one next to the footer, would not be caught by that check. Checking every position costs very little, so I want all of them.

The smallest useful step is to take the footer bytes out of signedLauncher into a helper, putFooter, which writes them so that they end at a given index. signedLauncher then calls it for the normal footer, and a test can call it again for a stray one. A trailing bool parameter, footer, defaults to true, so the current three-argument calls build the same bytes as before. I prefer this to a separate builder for images without a footer, because that would repeat the header fields and could drift from the first. The comment above signedLauncher has to mention the new choice, since it says that the bundle ends in a footer.

For stray footers I want two positions inside the bundle. With signedLauncher(40, 0, 1000) I put a second footer directly before the real one, and the result must still be -1008 rather than -1016. In the second image the bundle has no footer at its end, only one that ends eight bytes earlier with filler after it. Filler is not padding, and eight bytes is also beyond the permitted seven, so -1008 is again the right answer.

The other stray footer sits in the last eight bytes of the certificate table, which are the last eight bytes of the file. Code that looked at the end of the file first would return -8 there. With a table of 1000 bytes and five bytes of padding, the answer has to be -1013, and I run this for paddings from zero to seven, so the expected value is always -1008 minus the padding. These cases also show that a match is really found past the padding, because the fallback alone would give -1008.

For the gap I replace the single spoiled byte by two nested loops, with the padding from 1 to 7 and the position from 1 to the padding. The old case is the pair 3 and 2 with the same 23-byte bundle, so no check is lost. For signedLauncher(23, 3, 1000) the present lines expect -1008 with the middle byte set to 1, and the new lines expect -1008 for the first and last gap bytes as well. No shorter or longer padding can match instead: a shorter one would need the magic inside the gap, and a longer one would need zero bytes where the footer stands.

For the missing footer, an image without a table must give -8, and one with a 1000-byte table must give -1008 for every padding from zero to seven. Both values follow directly from the header. A failed search must not leave the last tried padding in the result, which would show up as -1015.

I leave out padding without a certificate table, because the header does not say clearly whether the search applies there. Each looped check prints its padding, and the gap check also prints the position, so a failure identifies its image. Only the tests change; the function already promises all of these results.

@@ -16,10 +16,17 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes the eight bytes of a footer so that they end right before `end`.
+void putFooter(std::vector<uint8_t>& bytes, size_t end) {
+  const std::string footer = std::string("\0\0\0\0", 4) + "kvir";
+  std::copy(footer.begin(), footer.end(), bytes.data() + end - 8);
+}
+
 // A PE image of kImageSize bytes, `bundleBytes` bytes of bundle ending in a
-// footer, `padding` zero bytes and a certificate table of `table` bytes
-// (none when 0).
-std::vector<uint8_t> signedLauncher(size_t bundleBytes, size_t padding, uint32_t table) {
+// footer (only filler when `footer` is false), `padding` zero bytes and a
+// certificate table of `table` bytes (none when 0).
+std::vector<uint8_t> signedLauncher(size_t bundleBytes, size_t padding, uint32_t table,
+                                    bool footer = true) {
   std::vector<uint8_t> bytes(kImageSize, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
@@ -29,8 +36,7 @@
          static_cast<uint32_t>(kImageSize + bundleBytes + padding));
   putU32(bytes, kOptionalHeader + 96 + 8 * 4 + 4, table);
   bytes.resize(kImageSize + bundleBytes, 'x');
-  const std::string footer = std::string("\0\0\0\0", 4) + "kvir";
-  std::copy(footer.begin(), footer.end(), bytes.end() - 8);
+  if (footer) putFooter(bytes, bytes.size());
   bytes.resize(bytes.size() + padding, 0);
   bytes.resize(bytes.size() + table, 0x30);
   return bytes;
@@ -45,6 +51,22 @@
   EXPECT_EQ(offsetOf(signedLauncher(24, 0, 6456)), -6464);
 }
 
+TEST(SignedBundleEndTest, IgnoresFootersElsewhere) {
+  // Inside the bundle, with and without a footer at its end.
+  std::vector<uint8_t> twice = signedLauncher(40, 0, 1000);
+  putFooter(twice, kImageSize + 32);
+  EXPECT_EQ(offsetOf(twice), -1008);
+  std::vector<uint8_t> early = signedLauncher(40, 0, 1000, false);
+  putFooter(early, kImageSize + 32);
+  EXPECT_EQ(offsetOf(early), -1008);
+  // At the end of the certificate table, which is the end of the file.
+  for (size_t padding = 0; padding <= 7; ++padding) {
+    std::vector<uint8_t> late = signedLauncher(24, padding, 1000);
+    putFooter(late, late.size());
+    EXPECT_EQ(offsetOf(late), -1008 - static_cast<int64_t>(padding)) << padding;
+  }
+}
+
 TEST(SignedBundleEndTest, LooksPastTheSigningPadding) {
   for (size_t padding = 1; padding <= 7; ++padding) {
     EXPECT_EQ(offsetOf(signedLauncher(21, padding, 1000)), -1008 - static_cast<int64_t>(padding))
@@ -55,10 +77,19 @@
 TEST(SignedBundleEndTest, FallsBackWhenNothingMatches) {
   // Eight bytes of padding are more than signing ever adds.
   EXPECT_EQ(offsetOf(signedLauncher(24, 8, 1000)), -1008);
-  // Non-zero bytes in the gap are not padding.
-  std::vector<uint8_t> dirty = signedLauncher(23, 3, 1000);
-  dirty[dirty.size() - 1000 - 2] = 1;
-  EXPECT_EQ(offsetOf(dirty), -1008);
+  // A gap with a non-zero byte at any position is not padding.
+  for (size_t padding = 1; padding <= 7; ++padding) {
+    for (size_t at = 1; at <= padding; ++at) {
+      std::vector<uint8_t> dirty = signedLauncher(23, padding, 1000);
+      dirty[dirty.size() - 1000 - at] = 1;
+      EXPECT_EQ(offsetOf(dirty), -1008) << padding << ", " << at;
+    }
+  }
+  // No footer at all.
+  EXPECT_EQ(offsetOf(signedLauncher(24, 0, 0, false)), -8);
+  for (size_t padding = 0; padding <= 7; ++padding) {
+    EXPECT_EQ(offsetOf(signedLauncher(24, padding, 1000, false)), -1008) << padding;
+  }
   // A table size beyond the file.
   std::vector<uint8_t> wild = signedLauncher(24, 0, 0);
   putU32(wild, kOptionalHeader + 96 + 8 * 4 + 4, 0xFFFFFFF0u);
